Types outside the effect table are checked only while the FXB manager is active, and only through two of the calls that take a type. Cover the current-quality binary request too, and hold the fixed-function manager to the same answers. Also pin which fixed-function requests share a binary across type, quality and unnormalised features, that refused requests leave no node behind, what valid types give when no manager exists, and that normalising clears full masks for invalid types. Existing checks stay; the current fixed-function test may move to its own suite name.

EffectManager is a static front with two possible implementations behind it, and it makes some promises itself, whichever implementation is active. A type outside 0 to 71 gives an empty handle or a null effect together with a "Render" line. A type that does not exist at the requested quality gives an empty handle. These answers belong to the front, so they should be the same under both managers.

Today the loop over -1, 72 and 1000 sits inside a test of EffectManagerFxbTest, so it runs only with the FXB manager. It calls GetEffectBinaryAtQuality and CreateEffect and expects two console lines. GetEffectBinary, the form that uses the current quality level, is not in that loop. The loop also checks the category of the last line alone, so the line from the binary request could carry a different category and the test would still pass.

The fixed-function test has a different gap. It registers its ES 1 view and builds the manager in its own body, then asks for type 0 with features 0x1 twice and 0x0 once, each time at quality 1. Its node count of 2 therefore shows that features separate binaries. It says nothing about the type or the quality, because neither of them varies in those requests.

That matters because the implementation is documented to key its nodes on type and features and to ignore the quality. If someone added the quality to the key, the engine would hold two identical empty binaries for one variant, and the present test would still pass. If someone dropped the type from the key, two different effect types would share one binary, and the present test would not notice that either.

I move the loop into a free function, ExpectNothingOutsideTheTable, and call it from a test of each manager. The alternative is to copy the loop into a fixed-function test, but then the two copies could drift apart, which is exactly the kind of divergence I want the tests to catch. A value-parameterised suite over both managers would also work. However, the FXB fixture needs a file system and an object cache that the fixed-function one does without, so it would be heavier than one shared function.

For type 72, the present loop makes two calls and expects a count of 2. The shared function makes three calls, the added one being GetEffectBinary(72, 0), and expects a count of 3. GetEffectBinary is documented as GetEffectBinaryAtQuality at the current quality level, so it adds exactly one line whatever that level is. That independence is useful, because the level is static state and another test may have changed it.

I check the category of every captured line, since the "Render" line is promised for both kinds of request. The level check stays on the last line only, which still comes from CreateEffect as it does now. I have no firm statement about the level of the lines from the binary requests. It is probably 0 as well, but I prefer not to pin something I would have to infer.

The FXB test gains one contrast. CreateEffect for the valid type 0 also returns null there, because that implementation takes its effects from the records of the binary. The difference is that nothing is printed. Without this check, a null result alone cannot distinguish a refused type from the FXB manager's normal answer, so I capture the console again and expect it to stay empty.

To give the fixed-function manager several tests, I add a fixture, EffectManagerFixedFunctionTest, modelled on the FXB one. It registers the ES 1 view, builds the table and keeps the cast implementation pointer in mpImpl. The base SetUp still runs first and zeroes the call counters, so the exact GL counts in the existing test still measure just the build. That test keeps its name and all its checks, and changes only its suite and the variable through which it reads the node count.

TearDown in that fixture follows the order the existing test depends on: the manager is shut down, then unreferenced records are swept, and only then does the view registration end. Handles that are locals of a test body are destroyed before TearDown, so the new tests need no explicit Clear calls. The existing test still calls Shutdown itself at its end, and a second Shutdown is harmless, because the base TearDown already repeats it today.

The sharing test uses type 0 with features 0x0 at quality 1 and at quality 0. With an empty feature mask, normalising has nothing to remove at either quality, so both requests reach the implementation with the same key and must return the same binary. Type 40 with features 0x0 then has to return a different one. A request for 0x5 at quality 1 loses _SCM because no variance comes with it, so it becomes 0x1 and must share the binary of a plain 0x1 request. Those five requests leave three nodes.

The refusal test expects a node count of 0 after the three invalid types, which shows that they are stopped before the implementation creates anything. Type 5 exists only at high quality, so at quality 1 it must give an empty handle, no node and no console line. At quality 0 the same type gets a binary and the count becomes 1, which proves that the earlier refusal depends on the quality and not on the type. I use Get for the positive check, because these binaries carry no object name.

The state with no manager at all also deserves a case. PrepareTables fills the tables without choosing an implementation, so after it GetImpl is null and valid types such as 0, 5 and 71 must give empty handles and null effects. I leave invalid types out of that test, because whether the line is still printed without an implementation is not something I want to pin. The comment near the top says that PrepareTables is for tests of the tables alone, so I reword it to cover tests that want no manager.

Finally, the normalisation rows for types -1 and 72 pass just bit 0 in each mask, at quality 1. A version that cleared only some of the bits would pass them. I add rows for -1, 72 and 1000 with 0xFFFFFFFF in both masks at quality 0, all expecting 0x0 and 0x0. Every new expectation rests on documented behaviour or on a value the tests already pin, so only the tests change and the program stays as it is.

@@ -23,7 +23,7 @@
 
 // Pins which feature and variance bits survive normalisation, how variant names are spelt, and
 // what each of the two managers hands out. The manager and its tables are static state, so the
-// fixtures shut it down around each test. Tests of the tables alone call PrepareTables; the others
+// fixtures shut it down around each test. Tests that want no manager call PrepareTables; the others
 // register a view service first and then call BuildEffectTable, which picks the implementation
 // from that view. A view like this one, reporting GL version 2 and a GLES2 context, leads to the
 // FXB manager.
@@ -97,6 +97,9 @@
     {"render-state variance kept", 1, 1, 0x0, 0x180000, 0x0, 0x180000},
     {"type -1 clears both", -1, 1, 0x1, 0x1, 0x0, 0x0},
     {"type 72 clears both", 72, 1, 0x1, 0x1, 0x0, 0x0},
+    {"type -1 clears every bit", -1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x0, 0x0},
+    {"type 72 clears every bit", 72, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x0, 0x0},
+    {"type 1000 clears every bit", 1000, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x0, 0x0},
 };
 
 TEST_F(EffectManagerTest, NormalizeFeaturesTable) {
@@ -134,6 +137,33 @@
     EXPECT_EQ(EffectManager::FindEffectType("BakeVertexLighting_Tool"), 71);
 }
 
+TEST_F(EffectManagerTest, WithoutAManagerValidTypesGiveNothing) {
+    // PrepareTables fills the tables but chooses no implementation.
+    EffectManager::PrepareTables();
+    ASSERT_EQ(EffectManager::GetImpl(), nullptr);
+    for (int32_t type : {0, 5, 71}) {
+        EXPECT_TRUE(EffectManager::GetEffectBinaryAtQuality(type, 0x0, 0).IsNull()) << type;
+        EXPECT_TRUE(EffectManager::GetEffectBinary(type, 0x0).IsNull()) << type;
+        EXPECT_EQ(EffectManager::CreateEffect(type, 0, 0, 0), nullptr) << type;
+    }
+}
+
+// EffectManager refuses these types itself, whichever manager is behind it, so the tests of both
+// managers call this. The values lie just below the table, just past its end and far beyond it.
+void ExpectNothingOutsideTheTable() {
+    for (int32_t type : {-1, 72, 1000}) {
+        // Each pass makes a new capture, so the three expected lines are one from each call.
+        ConsoleCapture capture;
+        EXPECT_TRUE(EffectManager::GetEffectBinaryAtQuality(type, 0, 1).IsNull()) << type;
+        EXPECT_TRUE(EffectManager::GetEffectBinary(type, 0).IsNull()) << type;
+        EXPECT_EQ(EffectManager::CreateEffect(type, 1, 0, 0), nullptr) << type;
+        ASSERT_EQ(capture.Count(), 3u) << type;
+        for (const CapturedLine& line : capture.Lines())
+            EXPECT_EQ(line.Category(), "Render") << type;
+        EXPECT_EQ(capture.Last().mLevel, 0) << type;
+    }
+}
+
 // The FXB manager over a memory directory and an object cache.
 class EffectManagerFxbTest : public EffectManagerTest {
 protected:
@@ -199,16 +229,11 @@
 }
 
 TEST_F(EffectManagerFxbTest, TypesOutsideTheTableGiveNothing) {
-    // The values lie just below the table, just past its end and far beyond it. Each pass makes a
-    // new capture, so the two expected lines are one from each call.
-    for (int32_t type : {-1, 72, 1000}) {
-        ConsoleCapture capture;
-        EXPECT_TRUE(EffectManager::GetEffectBinaryAtQuality(type, 0, 1).IsNull()) << type;
-        EXPECT_EQ(EffectManager::CreateEffect(type, 1, 0, 0), nullptr) << type;
-        ASSERT_EQ(capture.Count(), 2u) << type;
-        EXPECT_EQ(capture.Last().mLevel, 0);
-        EXPECT_EQ(capture.Last().Category(), "Render");
-    }
+    ExpectNothingOutsideTheTable();
+    // A valid type gets no effect from this manager either, but that is no error.
+    ConsoleCapture capture;
+    EXPECT_EQ(EffectManager::CreateEffect(0, 1, 0, 0), nullptr);
+    EXPECT_TRUE(capture.Empty()) << "FXB effects come from the binary's records";
 }
 
 TEST_F(EffectManagerFxbTest, SecondBuildChangesNothing) {
@@ -233,12 +258,28 @@
     int32_t GetGlApiVersion() override { return 1; }
 };
 
-TEST_F(EffectManagerTest, FixedFunctionBinariesAreSharedPerVariant) {
-    EffectManagerEs1View view;
-    ScopedServiceGroup<PlatformViewServices> scoped(view);
-    ASSERT_TRUE(BuildEffectTable());
-    auto* impl = dynamic_cast<K3EffectManagerFFImpl_GL*>(EffectManager::GetImpl());
-    ASSERT_NE(impl, nullptr);
+class EffectManagerFixedFunctionTest : public EffectManagerTest {
+protected:
+    void SetUp() override {
+        EffectManagerTest::SetUp();
+        mScoped = std::make_unique<ScopedServiceGroup<PlatformViewServices>>(mView);
+        ASSERT_TRUE(BuildEffectTable());
+        mpImpl = dynamic_cast<K3EffectManagerFFImpl_GL*>(EffectManager::GetImpl());
+        ASSERT_NE(mpImpl, nullptr);
+    }
+    // The manager lets go of its binaries first, then their records are swept.
+    void TearDown() override {
+        EffectManagerTest::TearDown();
+        HandleObjectInfo::DeleteUnreferenced();
+        mScoped.reset();
+    }
+
+    EffectManagerEs1View mView;
+    std::unique_ptr<ScopedServiceGroup<PlatformViewServices>> mScoped;
+    K3EffectManagerFFImpl_GL* mpImpl = nullptr;
+};
+
+TEST_F(EffectManagerFixedFunctionTest, FixedFunctionBinariesAreSharedPerVariant) {
     EXPECT_EQ(GetGlCallCount(eGl_Enable), 1u);
     // The two light model settings may go through either the scalar or the vector call, so only
     // their sum is fixed.
@@ -254,7 +295,7 @@
     EXPECT_NE(a.Get(), c.Get());
     // Three requests but two distinct feature sets, 0x1 and 0x0, so two nodes. Sharing comes from
     // the manager's own nodes, as these binaries have no object name.
-    EXPECT_EQ(impl->GetNodeCount(), 2);
+    EXPECT_EQ(mpImpl->GetNodeCount(), 2);
     EXPECT_TRUE(a.GetObjectName().empty());
     EXPECT_EQ(a->mEffectTechnique, kEffectQualityFixedFunction);
     EXPECT_EQ(a->mVersion, 1);
@@ -277,4 +318,32 @@
     HandleObjectInfo::DeleteUnreferenced();
 }
 
+TEST_F(EffectManagerFixedFunctionTest, TypeSplitsBinariesAndQualityDoesNot) {
+    // With no features there is nothing to normalise away, so both qualities ask for one variant.
+    Handle<K3EffectBinary> low = EffectManager::GetEffectBinaryAtQuality(0, 0x0, 1);
+    Handle<K3EffectBinary> high = EffectManager::GetEffectBinaryAtQuality(0, 0x0, 0);
+    Handle<K3EffectBinary> other = EffectManager::GetEffectBinaryAtQuality(40, 0x0, 1);
+    ASSERT_NE(low.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_EQ(high.Get(), low.Get());
+    EXPECT_NE(other.Get(), low.Get());
+
+    // _SCM goes for want of variance, which leaves the 0x1 of the plain request.
+    Handle<K3EffectBinary> scm = EffectManager::GetEffectBinaryAtQuality(0, 0x4 | 0x1, 1);
+    Handle<K3EffectBinary> skinned = EffectManager::GetEffectBinaryAtQuality(0, 0x1, 1);
+    ASSERT_NE(scm.Get(), nullptr);
+    EXPECT_EQ(scm.Get(), skinned.Get());
+    EXPECT_EQ(mpImpl->GetNodeCount(), 3);
+}
+
+TEST_F(EffectManagerFixedFunctionTest, RefusedRequestsLeaveNoNode) {
+    ExpectNothingOutsideTheTable();
+    ConsoleCapture capture;
+    EXPECT_TRUE(EffectManager::GetEffectBinaryAtQuality(5, 0x0, 1).IsNull()) << "type 5 exists only at high quality";
+    EXPECT_TRUE(capture.Empty());
+    EXPECT_EQ(mpImpl->GetNodeCount(), 0);
+    EXPECT_NE(EffectManager::GetEffectBinaryAtQuality(5, 0x0, 0).Get(), nullptr);
+    EXPECT_EQ(mpImpl->GetNodeCount(), 1);
+}
+
 } // namespace
